The check-list tests read pixels only from freshly loaded rows, and the test that toggles a scrolled list compares item states, not painting. A list that changed an item but left its old box on the screen would therefore pass.

The tests should show that the space bar on a focused row gets its box painted again. They should also show that boxes are drawn in their new state after toggling by space or by click, and that a refresh requested by the caller repaints every box with the states the caller has set. All existing checks must stay.

The scrolled-list test selects row 23 with a click at x = 100, types a space, and then clicks row 24 at x = 3. What follows asks `items[23].IsChecked()` and `items[24].IsChecked()`. Those are questions about the caller's vector, and the vector is correct as soon as the toggle has run, whether or not the widget ever asks for a repaint. For a user the visible box is the point of the control, so this is a real hole.

The pixel tests do not close the hole. They take their picture through `Shot()`, and I know that it makes row 1 current and grabs the viewport. `grab()` makes the widget paint itself into an image at once. It would therefore show the right box even if the toggle had scheduled no paint at all. A picture proves that the drawing code reads the state correctly, but it says nothing about whether the screen is refreshed.

So there are two separate questions, and I want both answered. The first is whether a paint of the box's area happens after the toggle. The second is whether a box painted after a state change looks like its new state. The first needs an observer of paint events, while the second can keep using the image helpers that the drawing tests already have.

For the observer I write a small `PaintWatcher`, a `QObject` that installs itself as an event filter on the viewport and adds the region of every `QPaintEvent` to a `QRegion`. It passes every event on, so the list paints as usual. It declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps the test file free of any moc step. Comparing grabbed images before and after a toggle would be simpler, but the forced paint in `grab()` makes that approach blind to exactly the fault I care about.

Pending paints are the main trap. The click on row 23 changes the selection, and that change asks for a repaint by itself. If the watcher simply started counting there, the late paint from the click could pass for one caused by the space. `Restart()` therefore first waits until the window is exposed, then calls `repaint()` on the viewport, which paints synchronously and takes the pending area with it, and only then clears the collected region.

The opposite trap is checking too early. `update()` in Qt only schedules a paint, so the region may still be empty when `TypeSpace()` returns. `SeesPaintOf()` uses `QTest::qWaitFor`, which tests the condition straight away and otherwise runs the event loop until the condition holds or the default timeout ends. An implementation that paints immediately and one that schedules the paint both satisfy it, and a list that never paints makes it return false.

What area to demand also matters. Requiring the full row would forbid a list that sensibly refreshes just the check box. I ask only for the inside of the box, and I subtract the painted region from that rectangle, so a paint that merely touches the box is not enough. Several paint events may cover it together, because the watcher accumulates their regions.

That rectangle already exists as a lambda named `interior` inside the tick test. Both the scrolled-list test and the drawing tests need it now, so it moves next to `RowRect` as `BoxInterior`, with the same arithmetic. For a row whose rectangle starts at (0, 0) and is 16 high, it runs from (2, 2) to (13, 13), which is 12 by 12 pixels. The tick test keeps its two dark-pixel checks with unchanged thresholds and only calls the shared helper.

Take row 23 as a concrete example. Its item starts at `kUnchecked`, which is 0, and the space makes it `kChecked`, which is 1. With the present checks, a list that changes 0 to 1 and requests no paint passes, because `IsChecked()` is true. With the watcher restarted after the click, the same list leaves `painted` empty, the subtraction leaves all 144 pixels of the box's interior, and `SeesPaintOf(BoxInterior(23))` is false. A list that repaints the row leaves nothing of the rectangle, so the check holds.

For the appearance after toggling, the drawing fixture supplies one unchecked, one checked and one indeterminate row. One space on each should give checked, unchecked and unchecked, since only the third item has three states. The picture should then have more than 10 dark pixels in box 0 and none in boxes 1 and 2. The bottom left pixel of the interior should be white in all three, which shows that row 2 has lost the face colour it had as an indeterminate box.

From there, two clicks at x = 3 carry row 2 through the rest of its cycle. After the first it is checked, with a tick on white. After the second it is indeterminate again, with a tick on the face colour. This covers the mouse as well as the keyboard, and it separates the two ticked states, which the number of dark pixels alone would not do. `Shot()` makes row 1 current between the clicks, but that does no harm, because a click in the box column selects its row before it toggles.

The caller's refresh deserves the same treatment, because items belong to the caller and can change without the list being told. The header promises that `Update()` repaints every row. I set row 0 to indeterminate, uncheck row 1 and check row 2 directly through `items`, call `list.Update()`, and wait for each of the three interiors to be painted. A picture then confirms the face colour with a tick, an empty white box and a tick on white, in that order. The states differ from the loaded ones in every row, so a stale box cannot match by luck.

The fill checks need the same precaution that the tick test probably takes already. If the palette's `Button` colour were white, a filled box and an empty one would look alike, and the checks would prove nothing. Both drawing tests therefore assert first that the face colour is not white. The check on the bottom left pixel works because the tick's strokes leave the lower corners clear.

All of this rests on behaviour that the program already promises, so no change in the widget is needed. The wait for exposure does depend on a platform plugin that exposes windows, but the drawing fixture already waits for its window to become active, so that is probably no new demand on the environment. The only extra headers are `QPaintEvent` and `QRegion`, both from Qt libraries that these tests already use.

@@ -14,7 +14,9 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
@@ -30,6 +32,42 @@
 constexpr State kUnchecked = TCheckListItem::kUnchecked;
 constexpr State kChecked = TCheckListItem::kChecked;
 constexpr State kIndeterminate = TCheckListItem::kIndeterminate;
+
+// Collects the area of a widget that paint events cover, in the widget's own coordinates. An
+// image from grab() cannot tell whether the widget asked for a repaint, because grab() paints in
+// any case.
+class PaintWatcher final : public QObject {
+public:
+    explicit PaintWatcher(QWidget* widget) : watched(widget) {
+        watched->installEventFilter(this);
+    }
+
+    // Paints at once whatever is still pending and forgets it, so that a paint requested earlier
+    // is not taken for a later one.
+    void Restart() {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(watched->window()));
+        watched->repaint();
+        painted = QRegion();
+    }
+
+    // Waits until the whole rectangle has been painted since the last Restart; false if that does
+    // not happen in time.
+    bool SeesPaintOf(const QRect& rect) {
+        return QTest::qWaitFor(
+            [this, &rect] { return QRegion(rect).subtracted(painted).isEmpty(); });
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* watched;
+    QRegion painted;
+};
 
 // With two states a checked item becomes unchecked and the other values become checked,
 // indeterminate included. With three the cycle is unchecked, checked, indeterminate and back to
@@ -120,6 +158,12 @@
     int RowCount() const { return list.model()->rowCount(); }
     QModelIndex Row(int row) const { return list.model()->index(row, 0); }
     QRect RowRect(int row) const { return list.visualRect(Row(row)); }
+    // The box without its one-pixel outline: 12 by 12 pixels for a row 16 high.
+    QRect BoxInterior(int row) const {
+        const QRect r = RowRect(row);
+        return QRect(QPoint(r.left() + 2, r.top() + 2),
+                     QPoint(r.left() + 13, r.top() + r.height() - 3));
+    }
     // The point lies just inside the viewport's top left corner, so it hits the topmost row on
     // view. With no row there the index is invalid and the result is -1.
     int FirstVisibleRow() const { return list.indexAt(QPoint(1, 1)).row(); }
@@ -289,7 +333,11 @@
     // Covers both ways to toggle: x = 100 merely selects row 23 and the space toggles it, while x
     // = 3 selects and toggles row 24 in one click.
     Click(23, 100);
+    // The click repaints the row for its selection; only the space's own paint is to count.
+    PaintWatcher paints(list.viewport());
+    paints.Restart();
     TypeSpace();
+    EXPECT_TRUE(paints.SeesPaintOf(BoxInterior(23)));
     Click(24, 3);
     EXPECT_TRUE(items[23].IsChecked());
     EXPECT_TRUE(items[24].IsChecked());
@@ -366,13 +414,7 @@
 
 TEST_F(CheckListDrawingTest, TicksCheckedAndIndeterminateRowsOnly) {
     const QImage shot = Shot();
-    // The box without its one-pixel outline: 12 by 12 pixels for a row 16 high.
-    const auto interior = [this](int row) {
-        const QRect r = RowRect(row);
-        return QRect(QPoint(r.left() + 2, r.top() + 2),
-                     QPoint(r.left() + 13, r.top() + r.height() - 3));
-    };
-    EXPECT_EQ(DarkPixels(shot, interior(0)), 0);
+    EXPECT_EQ(DarkPixels(shot, BoxInterior(0)), 0);
     for (int row = 1; row < 3; ++row) {
         SCOPED_TRACE(row);
         const QRect r = RowRect(row);
@@ -381,7 +423,7 @@
         // With l = 0, t = 0 and b = 16, cx is 8 and cy is 1 + 14 / 2 + 2 = 10. The points checked
         // below are then (6, 8), (8, 9) and (12, 4).
         const int cy = (t + 1) + ((b - 1) - (t + 1)) / 2 + 2;
-        EXPECT_GT(DarkPixels(shot, interior(row)), 10);
+        EXPECT_GT(DarkPixels(shot, BoxInterior(row)), 10);
         // Both strokes: down to the centre from the upper left, up to the upper right.
         EXPECT_TRUE(IsBlack(shot, cx - 2, cy - 2));
         EXPECT_TRUE(IsBlack(shot, cx, cy - 1));
@@ -397,6 +439,57 @@
     ASSERT_NE(face, QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(RowRect(2).left() + 2, RowRect(2).bottom() - 2), face);
     EXPECT_TRUE(IsWhite(shot, RowRect(1).left() + 2, RowRect(1).bottom() - 2));
+}
+
+// The tick leaves the interior's lower left corner clear, so that pixel shows the box's fill.
+TEST_F(CheckListDrawingTest, DrawsEachBoxInTheStateThatTogglingGaveIt) {
+    const QColor face = list.palette().color(QPalette::Button);
+    ASSERT_NE(face, QColor(Qt::white));
+    for (int row = 0; row < 3; ++row) {
+        list.setCurrentIndex(Row(row));
+        TypeSpace();
+    }
+    // Row 0 is checked now and the other two are unchecked, row 2 without its former fill.
+    const QImage typed = Shot();
+    EXPECT_GT(DarkPixels(typed, BoxInterior(0)), 10);
+    EXPECT_EQ(typed.pixelColor(BoxInterior(0).bottomLeft()), QColor(Qt::white));
+    for (int row = 1; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(DarkPixels(typed, BoxInterior(row)), 0);
+        EXPECT_EQ(typed.pixelColor(BoxInterior(row).bottomLeft()), QColor(Qt::white));
+    }
+
+    // Row 2 has three states: one click checks it, the next makes it indeterminate again.
+    Click(2, 3);
+    const QImage checked = Shot();
+    EXPECT_GT(DarkPixels(checked, BoxInterior(2)), 10);
+    EXPECT_EQ(checked.pixelColor(BoxInterior(2).bottomLeft()), QColor(Qt::white));
+    Click(2, 3);
+    const QImage filled = Shot();
+    EXPECT_GT(DarkPixels(filled, BoxInterior(2)), 10);
+    EXPECT_EQ(filled.pixelColor(BoxInterior(2).bottomLeft()), face);
+}
+
+TEST_F(CheckListDrawingTest, UpdateRepaintsEveryBoxWithTheStateSetByTheCaller) {
+    const QColor face = list.palette().color(QPalette::Button);
+    ASSERT_NE(face, QColor(Qt::white));
+    PaintWatcher paints(list.viewport());
+    paints.Restart();
+    // Every row gets a state other than the one it was loaded with.
+    items[0].SetIndeterminate();
+    items[1].Uncheck();
+    items[2].Check();
+    list.Update();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(paints.SeesPaintOf(BoxInterior(row))) << row;
+
+    const QImage shot = Shot();
+    EXPECT_GT(DarkPixels(shot, BoxInterior(0)), 10);
+    EXPECT_EQ(shot.pixelColor(BoxInterior(0).bottomLeft()), face);
+    EXPECT_EQ(DarkPixels(shot, BoxInterior(1)), 0);
+    EXPECT_EQ(shot.pixelColor(BoxInterior(1).bottomLeft()), QColor(Qt::white));
+    EXPECT_GT(DarkPixels(shot, BoxInterior(2)), 10);
+    EXPECT_EQ(shot.pixelColor(BoxInterior(2).bottomLeft()), QColor(Qt::white));
 }
 
 TEST_F(CheckListDrawingTest, InvertsTheSelectedRowsTextAreaButNotItsBoxColumn) {
